Several checks of the text helpers cannot fail when a function writes or reads outside the size it was given. They hand over the whole of a buffer, so a stray byte lands outside the array and the comparison still succeeds. This affects the `fmt` helper, the small-buffer cases of `gf_snprintf`, the cases of `gf_strlcpy` and `gf_strlcat`, and UTF-8 encoding. `fmt` also ignores the length its second pass returns. These tests should fail reliably in such cases, because keeping to the given size is what those cases are there to prove. The expected texts and lengths stay as they are.

The weakness is the same in several tests: the size passed to the function is the full size of the array. `fmt` gives its first pass `sizeof probe` with a `probe` of one byte. The `gf_snprintf` case gives `sizeof buf` with a `buf` of four bytes, and the `gf_strlcpy` case does the same with eight. If the function writes one byte too many, that byte falls outside the array, where no check looks. What happens next depends on what lies there on the stack, so the test may pass.

A concrete case is a formatter that stores bytes while the count is at most `size`, instead of below it, and then puts the terminator at `size - 1`. With "abcdef" and size 4 it stores 'a' to 'e' at indices 0 to 4 and then sets index 3 to zero. The buffer reads "abc" and the result is 6, so both present checks succeed although 'e' went past the array. If `buf` has five bytes, with '#' in the last one and a size of 4, index 4 holds 'e' instead of '#', and the new check fails.

The header says that the formatter's byte goes to `buffer[count]` only while `count` is below `size`, and that the text is terminated when `size` is above zero. So the markers ask for nothing beyond the existing contract. For size 1 I can be stricter than `EXPECT_STREQ(buf, "")`. The buffer holds "abc" before that call, so afterwards it must be a zero, 'b', 'c', a zero and the marker. Comparing all five bytes pins that down, while the string comparison stops at the first zero.

`fmt` deserves the same care, because formatting cases rely on it for both the length and the text. Its first pass gets a marker behind the single byte, and I also check that this byte became the terminator. For the second pass I make the string two characters longer than `n`, filled with '#', and pass `n + 1` as now. Then index `n` must be zero and index `n + 1` must still be '#', after which the string is cut back to `n` characters. For "%d" with 42 the string is four characters long during the call and holds '4', '2', a zero and '#', and the caller receives "42" as it does today.

The second pass also returns a length that `fmt` drops at present. If the two passes disagree, the string is sized by the first one and the result can be a prefix that happens to match. Comparing the second return value with `n` closes that. These are `EXPECT_EQ` checks, because `fmt` returns a string and the fatal `ASSERT_` macros only work in functions returning void. I add the format to each message, since the failure would otherwise point only into the helper.

For `gf_strlcpy` and `gf_strlcat` I enlarge `buf` to nine bytes, keep '#' in the last one and pass `sizeof buf - 1`, which is still 8. The expected results 10, 4 and 10 and the expected texts therefore do not move. The marker is checked after the two calls that cut their text, because those are the ones that reach the limit. In the size 0 case only `buf[0]` is compared today. Comparing the whole string with "qbcdefg" includes that byte and also notices a change further along.

The `full` case has a different fault, which is about reading. The array has four bytes and no terminator, and the expected result is 6. A `gf_strlcat` that measured the old text with a plain `strlen` would read past the array. If the next byte happened to be zero, it would find length 4 and also give 6, so the test would pass by luck. With `full` holding "abcd###" and a size of 4, the same faulty function finds length 7 and gives 9, while the correct one stops at 4 and gives 6. Comparing all eight bytes then shows that nothing was written.

In the encoding loop, `buf` has exactly the four bytes that 0x10FFFF needs. An encoder that added a terminator would write a fifth, and the comparison would not notice, because it takes only `n` bytes. A fifth byte with a marker catches this. I check only that byte, not the unused ones among the first four, because the header promises room for 4 bytes and does not say outright that shorter forms leave the rest alone.

The count `n` is also used to build a `std::string` before anything has checked it. A negative or too large value would make that constructor throw or read outside `buf`. Here `ASSERT_GE` and `ASSERT_LE` fit, since the body is a test and there is no sensible way to go on with such a count.

I considered leaving all this to an address sanitizer. It would find most of these faults, but only in a build that enables it, whereas markers work in any build and state the rule in the test itself. A shared guarded-buffer type is another option, but the five places differ in size and starting contents, and a spare byte in each is easier to read. No expectation here depends on more than the declared behaviour, so the tests should pass with the functions as they stand.

@@ -31,14 +31,20 @@
 std::string fmt(const char* f, ...) {
   va_list args;
   va_start(args, f);
-  char probe[1];
+  // Each pass has a '#' behind the size it is given, which must survive.
+  char probe[2] = {'#', '#'};
   va_list again;
   // The first pass uses up args, so the copy for the second has to be taken before it.
   va_copy(again, args);
-  const size_t n = gf_vsnprintf(probe, sizeof probe, f, args);
-  std::string s(n, '\0');
-  // The size n + 1 covers the string's own terminator, which is overwritten with another zero.
-  gf_vsnprintf(s.data(), n + 1, f, again);
+  const size_t n = gf_vsnprintf(probe, 1, f, args);
+  EXPECT_EQ(probe[0], '\0') << f;
+  EXPECT_EQ(probe[1], '#') << f;
+  // Room for the text, its terminator and the marker; only the text is kept.
+  std::string s(n + 2, '#');
+  EXPECT_EQ(gf_vsnprintf(s.data(), n + 1, f, again), n) << f;
+  EXPECT_EQ(s[n], '\0') << f;
+  EXPECT_EQ(s[n + 1], '#') << f;
+  s.resize(n);
   va_end(again);
   va_end(args);
   return s;
@@ -147,16 +153,20 @@
 }
 
 TEST(FormatTest, BoundedOutputAndAllocatedText) {
-  char buf[4] = {'x', 'x', 'x', 'x'};
+  // The last byte is never part of the size given, so a write past the size shows there.
+  char buf[5] = {'x', 'x', 'x', 'x', '#'};
   // The result is the length the whole text needs, 6, although only three characters and the
   // terminator fit.
-  EXPECT_EQ(gf_snprintf(buf, sizeof buf, "%s", "abcdef"), 6u);
+  EXPECT_EQ(gf_snprintf(buf, sizeof buf - 1, "%s", "abcdef"), 6u);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], '#');
   EXPECT_EQ(gf_snprintf(buf, 0, "abcdef"), 6u);
   EXPECT_STREQ(buf, "abc");  // untouched
   // A size of 1 has room for the terminator alone.
   EXPECT_EQ(gf_snprintf(buf, 1, "abcdef"), 6u);
   EXPECT_STREQ(buf, "");
+  // The bytes behind it are still those of the first call.
+  EXPECT_EQ(std::memcmp(buf, "\0bc\0#", sizeof buf), 0);
   // Cut inside a run of the format's text, a number's digits or a string.
   struct {
     // One byte goes to the terminator, so 5 keeps "ab12" and cuts the number. The full text has 12
@@ -187,25 +197,31 @@
 }
 
 TEST(StringTest, BoundedCopyAndConcatenation) {
-  char buf[8];
+  // Eight bytes to write to, and a marker behind them that no call may touch.
+  char buf[9];
+  buf[8] = '#';
   // Returns the source's length, 10, so a result not below the size means the copy was cut.
-  EXPECT_EQ(gf_strlcpy(buf, "abcdefghij", sizeof buf), 10u);
+  EXPECT_EQ(gf_strlcpy(buf, "abcdefghij", sizeof buf - 1), 10u);
   EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(buf[8], '#');
   buf[0] = 'q';
   EXPECT_EQ(gf_strlcpy(buf, "abc", 0), 3u);
-  EXPECT_EQ(buf[0], 'q');
+  EXPECT_STREQ(buf, "qbcdefg");
 
   std::strcpy(buf, "ab");
-  EXPECT_EQ(gf_strlcat(buf, "cd", sizeof buf), 4u);
+  EXPECT_EQ(gf_strlcat(buf, "cd", sizeof buf - 1), 4u);
   EXPECT_STREQ(buf, "abcd");
   // The length wanted is 4 + 6 = 10; seven characters and the terminator fit.
-  EXPECT_EQ(gf_strlcat(buf, "efghij", sizeof buf), 10u);
+  EXPECT_EQ(gf_strlcat(buf, "efghij", sizeof buf - 1), 10u);
   EXPECT_STREQ(buf, "abcdefg");
-  char full[4] = {'a', 'b', 'c', 'd'};  // no terminator within size
+  EXPECT_EQ(buf[8], '#');
+  // The size given is 4, and the terminator lies beyond it: measuring the old text too far would
+  // give 7 + 2 = 9.
+  char full[] = "abcd###";
   // Without a terminator in range the old length counts as the size: 4 + 2 = 6, and nothing is
   // written.
-  EXPECT_EQ(gf_strlcat(full, "xy", sizeof full), 6u);
-  EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
+  EXPECT_EQ(gf_strlcat(full, "xy", 4), 6u);
+  EXPECT_EQ(std::memcmp(full, "abcd###", sizeof full), 0);
 }
 
 TEST(StringTest, Utf8) {
@@ -243,11 +259,15 @@
   } encode[] = {{0x41, "A"},           {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},
                 {0xD800, "\xED\xA0\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}};
   for (auto c : encode) {
-    char buf[4];
+    // The encoder may use four bytes; the fifth is a marker.
+    char buf[5] = {'#', '#', '#', '#', '#'};
     const int n = gf_utf8_encode(buf, c.code);
-    // The encoder's count sets the length, as the four-byte buffer has no room for a terminator
-    // after the longest form.
+    // The encoder's count sets the length, as four bytes leave no room for a terminator after the
+    // longest form. It has to be in range before it is used.
+    ASSERT_GE(n, 1) << c.code;
+    ASSERT_LE(n, 4) << c.code;
     EXPECT_EQ(std::string(buf, n), c.out) << c.code;
+    EXPECT_EQ(buf[4], '#') << c.code;
   }
 }
 
